The button check in the captions test is tried on a button too small for its text, but the label check has no such test. If it stopped noticing cut labels, the window tests would probably still pass. Add cases showing that it accepts labels with enough room, reports captions cut in width or height, on one line or several, and leaves the pupil's name alone.

The last lines of `wrappingButtonBreaksOnlyWhenNeeded` do something valuable: they put the same caption on a plain button and compare `buttonMisfits(&plain).isEmpty()` with `lines == 1`, so the button check has to report a caption that is cut. No slot does the same for `labelMisfits`. The window tests probably pass when the list of misfits is empty, so a label check that always returned an empty list would look exactly like a program whose labels all fit.

I call `labelMisfits` directly on a `QLabel` built in the test, as the existing test does with `buttonMisfits`. Shrinking a label inside a real window would also work, but it would tie the cases to that window's design. A data-driven slot suits this well, because the cases differ only in object name, text, word wrap and size, plus the expected reason. That reason is a fragment of the message, and it is empty when the label must be accepted. Checking the fragment as well as the emptiness matters: a wrapped label can fail because its lines are too high together or because one word is too wide, and a bare yes or no would not tell these apart.

Take "Classe" on one line in Times New Roman 14.25 bold. At 400×60 there is ample room and the list must be empty. At 10×60 the word is wider than the label, so the message must contain "px of width". At present neither label is built anywhere in this test, so a wrong answer for either goes unnoticed. At 400×4 the letters are taller than four rows. The one-line message probably gives the width and the rows together, so the same fragment is expected there.

For several lines I use "Choisis ton nom dans la liste" with word wrap on. At 150×400 it wraps and fits. At 150×20 it needs at least two lines, which are higher than 20 px, so "px of height" is expected. At 10×400 the height is enough for one word per line, but no word fits 10 px, so "a word needs" is expected. A single word in a label that may wrap is a separate edge: it stays on one line however narrow the label is, so "Classe" at 10×60 must still give the one-line message. The last case names the label `lblNomElève`, which I believe is among the controls left out because their text is data. Even at 10×4 it must produce nothing.

The sizes are deliberately far from the limits, so that small differences in font metrics do not decide a result. The exact pixel counts in the messages depend on the font, so I do not pin them. When an expectation fails, the output shows the misfits that were found, which tells whether the check missed the cut or gave another reason.

@@ -50,6 +50,8 @@
     void editorPages();
     void wrappingButtonBreaksOnlyWhenNeeded_data();
     void wrappingButtonBreaksOnlyWhenNeeded();
+    void cutLabelsAreReported_data();
+    void cutLabelsAreReported();
 
 private:
     QWidget *open(const QString &name);
@@ -342,5 +344,45 @@
     QCOMPARE(buttonMisfits(&plain).isEmpty(), lines == 1);
 }
 
+void TestCaptionsFit::cutLabelsAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("why"); // part of the message; empty: the label is accepted
+
+    const QString label = QStringLiteral("Label1");
+    const QString word = QStringLiteral("Classe");
+    const QString sentence = QStringLiteral("Choisis ton nom dans la liste");
+    const QString oneLine = QStringLiteral("px of width");
+    QTest::newRow("one line, fits") << label << word << false << QSize(400, 60) << QString();
+    QTest::newRow("one line, too narrow") << label << word << false << QSize(10, 60) << oneLine;
+    QTest::newRow("one line, too low") << label << word << false << QSize(400, 4) << oneLine;
+    QTest::newRow("one word that may wrap") << label << word << true << QSize(10, 60) << oneLine;
+    QTest::newRow("lines, fit") << label << sentence << true << QSize(150, 400) << QString();
+    QTest::newRow("lines, too low") << label << sentence << true << QSize(150, 20) << QStringLiteral("px of height");
+    QTest::newRow("lines, too narrow") << label << sentence << true << QSize(10, 400) << QStringLiteral("a word needs");
+    QTest::newRow("data") << QStringLiteral("lblNomElève") << word << false << QSize(10, 4) << QString();
+}
+
+void TestCaptionsFit::cutLabelsAreReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, wordWrap);
+    QFETCH(QSize, size);
+    QFETCH(QString, why);
+
+    QLabel label(text);
+    label.setObjectName(name);
+    label.setFont(fonts::font(fonts::timesNewRoman, 14.25, true));
+    label.setWordWrap(wordWrap);
+    label.resize(size);
+    const QString found = labelMisfits(&label).join(QLatin1Char('\n'));
+    QVERIFY2(found.isEmpty() == why.isEmpty(), qPrintable(found));
+    QVERIFY2(found.contains(why), qPrintable(found));
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "tst_captionsfit.moc"
